The case-insensitive text search treats only a to z as letters, so searching for "café" misses "CAFÉ" in code page 437 text. Latin letters that the code page has in both cases should match whichever case is typed, so operators find accented names.

The comment on findTextNoCase says that it compares with a to z folded to capitals, and upper does exactly that: it subtracts 32 from a character between 'a' and 'z' and returns any other character unchanged. The text page holds code page 437 characters, and the texts being searched are probably in the same encoding. That code page also has Latin letters above 0x7F in both cases. For those, upper leaves 0x82 (é) and 0x90 (É) as two different values, so a search that claims to ignore case still distinguishes them.

The fix belongs in upper, because the comparison in findTextNoCase probably goes through it for text and pattern alike. The code page does not place these pairs at a constant distance: é to É goes from 0x82 to 0x90, while ä to Ä goes from 0x84 to 0x8E. A second range with another subtraction therefore cannot work, and a small table of pairs is needed. I avoid std::toupper because its result depends on the process locale, which need not be code page 437. The table fits the way lockPieces is already written.

Take the text "CAF" followed by 0x90 and the pattern "caf" followed by 0x82. Today the first three characters fold to the same capitals but the last pair differs, so the result is -1. With the table, 0x82 folds to 0x90 and the result is 0. The text "ABC" with the pattern "abc" gives 0 both before and after. Each byte still folds to exactly one byte, so lengths and match positions keep their meaning.

Letters such as ê (0x88) have no capital in code page 437, so they keep matching only themselves, and I do not fold them to plain letters. The Greek signs also stay as they are, since the code page offers them mainly as mathematical symbols. The lookup has to compare as uint8_t, because a plain char may be signed and would then never equal 0x82. A test should pin down all eight pairs in both directions, as well as ê not matching E. The comment on findTextNoCase has to change too, since it names a to z alone.

@@ -27,8 +27,22 @@
     {platform::shiftFlag::scrollLock, " SCROLL"},
 };
 
+// The Latin letters beyond a to z that code page 437 has in both cases.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t capital;
+};
+constexpr LetterPair letterPairs[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},  // u umlaut, e acute, a umlaut, a ring
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},  // c cedilla, ae, o umlaut, n tilde
+};
+
 char upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  for (const LetterPair& p : letterPairs) {
+    if (static_cast<uint8_t>(c) == p.lower) return static_cast<char>(p.capital);
+  }
+  return c;
 }
 
 // The result buffers of substringOf and nameBeforeAt hold 255 and 49 characters.
@@ -106,8 +120,8 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Compares with a to z folded to capitals and returns the index of the first match, or -1. An
-// empty pattern matches at 0, but an empty text gives -1 even then.
+// Compares with a to z and the pairs of letterPairs folded to capitals and returns the index of
+// the first match, or -1. An empty pattern matches at 0, but an empty text gives -1 even then.
 int findTextNoCase(std::string_view text, std::string_view pattern) {
   text = untilZero(text);
   pattern = untilZero(pattern);
